When DevInComesBackOnDevOutBitExactThroughTheMixerAtUnity fails on a sample, its message rarely says where the stream went wrong. The silence check gives a bare byte value. The byte comparison prints two raw byte lists without naming a channel. The numbering and distance checks do not say which packets are involved, and a stream that never comes back shows up as a frame count that is too low. These failures should name the packet on the bus and, for wrong samples, the channel and the values, so that a routing fault, a lost packet and a damaged sample can be told apart. What passes today must still pass.

The test walks thousands of sample frames and stops at the first wrong one, so the failure message is most of what is left to diagnose from. At present the silence check is ASSERT_EQ(b, 0u) inside a range loop over p.data. It has no offset at hand, so it can report a non-zero byte but not its channel, its sample frame or its packet. A single leaking channel and a completely wrong routing look the same there.

The comparison after the routing has a similar problem. It builds a vector from the OUT frame and compares it with match->second.bytes, adding only the frame number. GoogleTest prints such vectors byte by byte and cuts them off after 32 elements. Suppose a format has 12 channels in 4-byte subslots, which makes a frame 48 bytes. If channel 9 is the only one that differs, its bytes are 36 to 39, and both printed lists end before they reach it. The message then shows two identical beginnings and an ellipsis.

I want that comparison to speak in channels. A small helper next to the other packet helpers takes the Format, the IN bytes and the OUT pointer, and returns a ::testing::AssertionResult. It compares each channel's subslot with std::memcmp and uses Format::Read only to render the words that differ. In the example above, with an IN word of 0x12345600 and an OUT word of 0x12345500, the failure reads "channel 9: IN 0x12345600, OUT 0x12345500". It lists every differing channel, because one bad channel points to a crosspoint or a conversion, while all of them being bad points to the frame as a whole.

The alternative is one ASSERT_EQ per channel inside the loop, but that stops at the first differing channel and hides the pattern. Comparing the decoded words instead of the bytes would also work for subslots of up to four bytes, but the test promises byte for byte equality, so I keep the comparison on the bytes. The vector comparison also covers the length, so the helper first checks that the IN frame holds format.FrameBytes() bytes. That keeps the check as strict as it is now and keeps the reads inside the buffer.

For the silence check an indexed loop is enough, because the position follows from the offset. With 8 channels of 4 bytes, a non-zero byte at offset 38 currently gives only its value. With the index, it is reported as channel 1, sample frame 1 of the OUT packet, together with that packet's bus interval. Each byte is still compared with 0u, so silence passes exactly as before. The divisions by the frame size and the subslot run only when the assertion fails.

The numbering check already prints the found and the expected number, and how many frames were compared before it. What it lacks is the position in the bus traffic. I add the sample frame within the OUT packet and the packet's bus interval: a jump at sample frame 0 suggests a lost or repeated packet, while one in the middle suggests a fault in the copying. The distance check gets the bus intervals of both packets, since d alone does not say which moment of the log to look at.

The last case is a stream that never comes back at all. The loop skips OUT frames until it meets firstFrame, so if that number never appears, started stays false and compared stays 0. The present failure then says only that 0 is not greater than 10000, which could equally mean a short log. An ASSERT_TRUE(started) in front of it names the missing frame number and the count of OUT packets searched. It cannot fail where the present check passes, because compared only grows once started is true.

No tolerance, threshold or expected value changes, and the order of the existing checks stays the same. The extra assertion is implied by the one that follows it, so a healthy run has no new way to fail. I see no need for a separate test of the message texts: the helper is small, and the property worth pinning down is still the bit-exact stream itself.

@@ -61,6 +61,26 @@
         out.push_back({highSpeed ? e.frame * 8 + e.microframe : e.frame, e.data});
     }
     return out;
+}
+
+// Whether an OUT sample frame carries the bytes of its IN frame. A failure
+// names every channel that differs, with its word on both sides.
+::testing::AssertionResult SameSampleFrame(const Format& format, const std::vector<std::uint8_t>& in,
+                                           const std::uint8_t* out) {
+    if (in.size() != format.FrameBytes()) {
+        return ::testing::AssertionFailure()
+               << "the IN frame has " << in.size() << " bytes, not " << format.FrameBytes();
+    }
+    ::testing::Message differences;
+    bool same = true;
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+        const std::size_t off = c * format.subslot;
+        if (std::memcmp(in.data() + off, out + off, format.subslot) == 0) continue;
+        same = false;
+        differences << "\n  channel " << std::dec << c << ": IN 0x" << std::hex << format.Read(in.data() + off)
+                    << ", OUT 0x" << format.Read(out + off);
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
 }
 
 class DspStreamImageTest : public ImageMachineTest {
@@ -217,7 +237,11 @@
         model_->SetIsochronousLogging(false);
         std::size_t outBytes = 0;
         for (const Packet& p : DataPackets(model_->Log(), kOutEndpoint, highSpeed)) {
-            for (std::uint8_t b : p.data) ASSERT_EQ(b, 0u);
+            for (std::size_t off = 0; off < p.data.size(); ++off) {
+                ASSERT_EQ(p.data[off], 0u) << "channel " << off % format.FrameBytes() / format.subslot
+                                           << ", sample frame " << off / format.FrameBytes()
+                                           << " of the OUT packet at bus interval " << p.busInterval;
+            }
             outBytes += p.data.size();
         }
         ASSERT_GT(outBytes, 0u);
@@ -283,19 +307,24 @@
                     started = true;
                     expected = number;
                 }
-                ASSERT_EQ(number, expected) << "after " << compared << " frames";
+                ASSERT_EQ(number, expected)
+                    << "after " << compared << " frames, at sample frame " << off / format.FrameBytes()
+                    << " of the OUT packet at bus interval " << p.busInterval;
                 expected = (expected + 1) & 0xFFFF;
                 auto match = inFrames.find(number);
                 if (match == inFrames.end()) continue;  // beyond the logged IN stretch
-                ASSERT_EQ(std::vector<std::uint8_t>(frame, frame + format.FrameBytes()), match->second.bytes)
-                    << "frame " << number;
+                ASSERT_TRUE(SameSampleFrame(format, match->second.bytes, frame))
+                    << "frame " << number << ", OUT packet at bus interval " << p.busInterval;
                 const std::int64_t d =
                     static_cast<std::int64_t>(p.busInterval) - static_cast<std::int64_t>(match->second.busInterval);
                 if (distance < 0) distance = d;
-                ASSERT_EQ(d, distance) << "frame " << number;
+                ASSERT_EQ(d, distance) << "frame " << number << ", IN packet at bus interval "
+                                       << match->second.busInterval << ", OUT packet at " << p.busInterval;
                 ++compared;
             }
         }
+        ASSERT_TRUE(started) << "the first IN frame of the stretch, number " << firstFrame << ", is in none of the "
+                             << out.size() << " OUT packets";
         ASSERT_GT(compared, 10000u);
         // The pump plays each captured period into the OUT request it
         // resubmits, which goes on the bus behind the queue of OUT requests
